The emulated calibrated sensors state the same facts in several ways. MakeR641 writes its RANGE values by hand beside its list of limits, while MakeG847 derives them from the list. InstallR647 takes the limits 0 and 100, then overwrites them. MakeMeasureSensor drops any letter after the second, and given a single letter it also accepts an empty MEASURE value.

Give the makers common ground for fixed limits, range-dependent limits and letter settings. MEASURE should accept exactly the letters passed to it when there is at least one. All other answers must stay as they are, since the relay tests rely on them.

The makers differ in three things: how the limits are answered, which letter settings exist, and which values those settings take. The present code has a shared base for the table protocol, which is tableSensor, and one that adds the limits 0 and 100, which is MakeCalibratedSensor. The range-dependent limits and the letter settings are spelled out again in each maker that has them, and the spellings do not agree with each other.

The clearest case is the active range. MakeR641 defines RANGE with the accepted values "0" and "1", and then separately passes two pairs to SetRanges. These two facts must match, but nothing ties them together: if someone adds a third pair, RANGE=2 is still refused until the set is changed as well. MakeG847 already solves this by building the accepted indexes from the size of `ranges`. So the right construction exists in the file, but MakeR641 does not use it.

The fixed limits have a similar problem. InstallR647 starts from MakeCalibratedSensor, which sets MIN_VALUE=? to "0" and MAX_VALUE=? to "100", and then sets both again to "-25" and "25". The result is correct, because the later text for the same command is the one meant to hold, but a reader has to notice that the first pair is discarded. It is clearer to pass the limits to the function that sets them.

The letter settings show an actual gap. MakeMeasureSensor takes a string of letters but builds the accepted set from letters.left(1) and letters.mid(1, 1). A third letter is ignored without any sign. With one letter, mid(1, 1) is an empty array, so the set holds that letter and the empty value. The parameter looks as if it takes any number of letters, yet it works properly only for two. The callers I know of pass pairs such as "DR", "NG" and "TG", so they are not affected today, but a sensor with three measuring modes would be emulated wrongly.

I want three small helpers next to tableSensor in the anonymous namespace. fixedSensor takes the mode and the two limits. rangedSensor takes the pairs and the active index, and holds the construction that MakeG847 has now. defineLetters adds one letter setting that starts at the first letter of a string and accepts each letter in it. The public makers then say only what is particular to their model, and their signatures stay the same, so the header needs no change.

I also consider a single descriptive struct with the mode, limits, ranges and settings, filled in by each maker and read by one builder. It would need rules for combinations that make no sense, such as fixed limits together with ranges, and without designated initializers each maker would fill it field by field. Separate functions make that choice by name. MakeMeasureSensor and MakeH541 can go on calling MakeCalibratedSensor, because their limits really are the ordinary ones.

Take MakeMeasureSensor("DRN") as an example. Under the present lines MEASURE starts as "D" and accepts "D" and "R", so "MEASURE=N" is refused, since Define refuses a value outside the set when echo is off. With defineLetters the set is "D", "R" and "N", and "MEASURE=N" is taken. For "DR" both versions start at "D" and accept the same two values. For "D" alone the present set is "D" and the empty value, and the new set is just "D", so "MEASURE=" becomes a refusal.

An empty letter string needs some care. Define treats an empty accepted set as permission for any value, so a loop over no letters would open the setting completely. At present that call gives a set holding only the empty value. I therefore seed the set with the starting value before going through the letters. This keeps the present answer for an empty string, and it changes nothing for other strings, because their first letter belongs to the set anyway.

MakeH541 is a sensor whose start is not the lowest digit: RANGE starts at "1" and accepts "0" and "1". Since defineLetters starts at the first letter, the string has to be "10" and not "01". That order is easy to mistake for a typing error or for the number ten, so a short comment belongs on that line. VOLTAGE in MakeR641 starts at "D" and accepts "D" and "A", which is simply "DA".

For MakeR641 the values work out the same. Two pairs give the indexes "0" and "1", the active index 0 becomes the starting value "0", and the limits start at -300..300. After "RANGE=1" the limits are -3000 and 3000, as now. MakeG847 passes its arguments straight through, so an active index past the end of the list still starts the setting at that number without making it an accepted value. I leave MODE with its own Define, because its start comes from the caller and must not widen the accepted letters L, S and A.

A test should pin down that a three-letter MEASURE takes its third letter, that a single letter refuses the empty value, and that a letter outside the string is still refused. For the parts that only move, it is worth checking that MakeH541 still answers "1" for RANGE at the start, that the limits of MakeR641 change with RANGE, and that the sensor from InstallR647 answers "-25" and "25". KIND and the command filter in InstallR647 stay untouched, so the precedence of REFUSE is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Builds emulated calibrated sensors as StatefulSensor objects. A shared base answers the table
- * protocol's settings, and each maker adds the model's own settings, limits or ranges on top.
+ * Builds emulated calibrated sensors as StatefulSensor objects. Shared bases answer the table
+ * protocol's settings and the limits, which are either fixed or follow the active range. Each maker
+ * picks a base and adds the model's own settings on top.
  * InstallR647 also wraps the sensor's model in a command filter and installs it on an engine port.
  */
 #include "emulator/sensors/calibrated/CalibratedChoiceModels.h"
@@ -22,61 +23,77 @@
     sensor->Define("TABLE", "B", S::Letter, {"B", "U"});
     return sensor;
 }
+
+// A table sensor that answers the same limits whatever its settings are.
+std::shared_ptr<StatefulSensor> fixedSensor(const QByteArray &mode, const QByteArray &minValue,
+                                            const QByteArray &maxValue)
+{
+    auto sensor = tableSensor(mode);
+    sensor->SetText("MIN_VALUE=?", minValue);
+    sensor->SetText("MAX_VALUE=?", maxValue);
+    return sensor;
+}
+
+// A table sensor whose limits follow the active range. Every index of `ranges` becomes an accepted
+// RANGE value, so three ranges give "0", "1" and "2".
+std::shared_ptr<StatefulSensor> rangedSensor(const QList<QByteArray> &ranges, int active)
+{
+    auto sensor = tableSensor("L");
+    QSet<QByteArray> indexes;
+    for (int i = 0; i < ranges.size(); ++i)
+        indexes.insert(QByteArray::number(i));
+    sensor->Define("RANGE", QByteArray::number(active), StatefulSensor::Shape::Letter, indexes);
+    sensor->SetRanges(ranges);
+    return sensor;
+}
+
+// Adds a setting that starts at the first of `letters` and accepts each of them: with "DR" it
+// starts as "D" and accepts "D" or "R".
+void defineLetters(StatefulSensor &sensor, const QByteArray &key, const QByteArray &letters)
+{
+    const QByteArray start = letters.left(1);
+    QSet<QByteArray> accepted = {start}; // never empty: an empty set would accept any value
+    for (const char letter : letters)
+        accepted.insert(QByteArray(1, letter));
+    sensor.Define(key, start, StatefulSensor::Shape::Letter, accepted);
+}
 } // namespace
 
 std::shared_ptr<StatefulSensor> MakeCalibratedSensor(const QByteArray &mode)
 {
-    auto sensor = tableSensor(mode);
-    sensor->SetText("MIN_VALUE=?", "0");
-    sensor->SetText("MAX_VALUE=?", "100");
-    return sensor;
+    return fixedSensor(mode, "0", "100");
 }
 
 std::shared_ptr<StatefulSensor> MakeR641()
 {
-    using S = StatefulSensor::Shape;
-    auto sensor = tableSensor("L"); // the limits follow the active range
-    sensor->Define("RANGE", "0", S::Letter, {"0", "1"});
     // RANGE value i picks entry i, so the default "0" gives the limits -300..300.
-    sensor->SetRanges({"-300,300", "-3000,3000"});
-    sensor->Define("VOLTAGE", "D", S::Letter, {"D", "A"});
+    auto sensor = rangedSensor({"-300,300", "-3000,3000"}, 0);
+    defineLetters(*sensor, "VOLTAGE", "DA");
     return sensor;
 }
 
 std::shared_ptr<StatefulSensor> MakeMeasureSensor(const QByteArray &letters, const QByteArray &mode)
 {
     auto sensor = MakeCalibratedSensor(mode);
-    // With letters "DR", MEASURE starts as "D" and accepts "D" or "R".
-    sensor->Define("MEASURE", letters.left(1), StatefulSensor::Shape::Letter,
-                   {letters.left(1), letters.mid(1, 1)});
+    defineLetters(*sensor, "MEASURE", letters);
     return sensor;
 }
 
 std::shared_ptr<StatefulSensor> MakeH541()
 {
     auto sensor = MakeCalibratedSensor();
-    sensor->Define("RANGE", "1", StatefulSensor::Shape::Letter, {"0", "1"});
+    defineLetters(*sensor, "RANGE", "10"); // the digits 1 and 0; it starts at "1"
     return sensor;
 }
 
 std::shared_ptr<StatefulSensor> MakeG847(const QList<QByteArray> &ranges, int active)
 {
-    auto sensor = tableSensor("L");
-    QSet<QByteArray> indexes;
-    for (int i = 0; i < ranges.size(); ++i)
-        indexes.insert(QByteArray::number(i));
-    // Every index of `ranges` becomes an accepted RANGE value, so three ranges give "0", "1" and
-    // "2".
-    sensor->Define("RANGE", QByteArray::number(active), StatefulSensor::Shape::Letter, indexes);
-    sensor->SetRanges(ranges);
-    return sensor;
+    return rangedSensor(ranges, active);
 }
 
 std::shared_ptr<StatefulSensor> InstallR647(SensorEmulator &engine, int port)
 {
-    auto sensor = MakeCalibratedSensor();
-    sensor->SetText("MIN_VALUE=?", "-25");
-    sensor->SetText("MAX_VALUE=?", "25");
+    auto sensor = fixedSensor("L", "-25", "25");
     sensor->SetValue("KIND", "0");
     // The lambda holds the shared pointer, so the sensor lives as long as the engine keeps this
     // model. The REFUSE check comes first, so it takes precedence over every other command,
